The JSON tests bind and write single records, but record_json.h also takes and returns whole lists of MenuLinkPair, NavBarItem and Document, and no test passes a top-level list to BindJson or ToJson. TableData is never bound on its own either. A mistake in those overloads, such as a lost element, a value leaking from one element into the next, or an empty list written as something other than an array, would go unnoticed. Please cover binding, refusal, writing and round trips for the three list types, and cover binding a TableData directly.

The header declares BindJson for ten targets: seven records and three vectors, of MenuLinkPair, NavBarItem and Document. ToJson mirrors that set. The tests work through records, so the vector overloads have no check of their own, and TableData is only bound as a row inside AdminPage. Those are the declarations I want to cover.

The contract for lists is short. Binding takes a JSON array of objects, each bound like the record itself, and writing gives one JSON array of the records' objects in list order. An empty body fails with EOF, and other failures carry one line naming what was wrong. I can build a good set of checks from that, provided I expect nothing that these sentences or the existing record checks do not support.

The existing table is a good vehicle for most of it. rebind is a template that default-constructs a Record, calls BindJson and returns either "error: " plus the message or the ToJson text. Nothing in it needs a record rather than a vector, so rebind<std::vector<MenuLinkPair>>() works as it stands. Only its comments need care: the one about the prefix says that written output starts with a brace, and for a list it starts with a bracket.

One example shows what the list cases are for. The body [{"link":"/a","text":"A"},{"link":"/b"}] has no case at present. Bound as a list, it has to come back as [{"link":"/a","text":"A"},{"link":"/b","text":""}]. If an implementation filled one element object repeatedly without clearing it, the second text would come back as A, because absent keys leave fields as they were. That rule is right for a record and dangerous in a loop, so this case deserves its own name.

NavBarItem has the same hazard with its bytes, plus the difference between absent and empty. I put four elements in one body: one without png, one with null, one with an empty string and one with aGk=. The output must show aGk=, null, null and an empty string in that order. This checks that the distinction survives per element and that nothing carries over.

For Document I want every key in one element and an empty object after it. The second element must come out with Row 0 and empty text everywhere. A further case puts both ends of the signed 64-bit range into one list, since a list binder that read numbers by another route could lose precision there.

Some expectations are identical for the three vector overloads: an empty array gives an empty list, an empty body gives EOF, empty objects give default records, and anything that is not an array of objects is refused. Repeating them by hand three times invites gaps, so I use a GoogleTest typed suite. I give it a name generator, so that a failure names MenuLinkPair, NavBarItem or Document instead of an index.

The empty list matters more than it looks. A JSON value that starts out untyped and only becomes an array when something is appended would be written as null for an empty vector. ToJson of an empty list must be [], and the typed suite checks this both after binding [] and on a vector that was never bound.

Refusals need restraint. I know the exact messages for records, but the header gives no wording for a list, and the path to a wrong element could be spelled in more than one way. So the typed suite asks only for a failure, a message that is neither empty nor EOF, and no line break. For a wrong member inside an element I also ask that the message contains the member's key, which follows from the promise to name what was wrong.

Take [{"png":"aGk="},{"png":"iVB*"}] as the second example. No check exercises it at present. With the new one, the result must start with "error: ", contain png and stay on one line. I do not pin the element's position in the text, because that would be a guess.

There are two behaviours I deliberately do not expect anything about. A top-level null for a list could reasonably mean failure or an empty list, and binding over a vector that already holds elements could replace or extend it. The header settles neither, so each new list check starts from a fresh vector. A very long run of opening brackets is different: it is never closed, so it has to fail whatever the depth rule says.

TableData fits into the tables that exist. In Keys it gets exact keys, folded keys and the member name DisplayName, which must bind nothing because display_name has an underscore. In Errors it gets a number for link and an array at the top level. The latter must give "error: json: expected an object, not array", the same text that other records give.

For writing, I compare whole strings for two-element lists whose order is not alphabetical, so that sorting would show. One list also holds the byte ff, which must become U+FFFD while the next element stays intact, because the list consists of the same objects that ToJson writes for single records.

Round trips go at the end of the existing round-trip test, where the tricky string is already at hand. The NavBarItem list carries every_byte, an empty value and an absent one, and I check each Png separately as well as the written form. Comparing written forms alone would miss a fault that binding and writing share. The only new includes are type_traits for the name generator and vector for the lists.

@@ -3,7 +3,9 @@
  * table: a body is bound into a fresh record with BindJson, the record is written out with ToJson,
  * and the resulting string, or the error text, is compared. The later tests cover what that path
  * does not show: parse error offsets, the nesting limit, binding over a record that already holds
- * values, and ToJson on records built by hand. An Error that tests true means failure, so
+ * values, and ToJson on records built by hand. Lists of records, bound from and written as one JSON
+ * array, go through the same table; what holds for a list whatever its records are is checked once
+ * for each element type in the ListJson suite. An Error that tests true means failure, so
  * ASSERT_FALSE around BindJson expects success.
  */
 #include "helpers/json/record_json.h"
@@ -12,13 +14,16 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace helpers {
 namespace {
 
 // Binds `body` into a fresh record and writes the record back out, so one
 // table can compare the bound fields of every record type. The writer itself
-// is pinned by the ToJson tests below.
+// is pinned by the ToJson tests below. `Record` may also be a std::vector of
+// records, in which case the whole list is bound and written.
 template <typename Record>
 std::function<std::string(std::string_view)> rebind() {
   // The record type is fixed here and hidden behind the function's signature, which lets cases for
@@ -26,8 +31,8 @@
   return [](std::string_view body) {
     Record r;
     Error e = BindJson(body, r);
-    // The prefix keeps a failure from being mistaken for a written record, which starts with a
-    // brace.
+    // The prefix keeps a failure from being mistaken for written output, which starts with a brace
+    // for a record and with a bracket for a list.
     return e ? "error: " + e.message() : ToJson(r);
   };
 }
@@ -38,7 +43,7 @@
   const char* name;
   std::function<std::string(std::string_view)> bind;
   std::string body;
-  std::string want;  // ToJson of the bound record, or "error: <message>"
+  std::string want;  // ToJson of the bound record or list, or "error: <message>"
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failing
@@ -91,6 +96,13 @@
                  R"({"png":"iVBORw==","link":"i.png","redirect":"https://example.org/"})"},
         BindCase{"credentials", rebind<Credentials>(), R"({"Username":"admin","PASSWORD":"pw"})",
                  R"({"username":"admin","password":"pw"})"},
+        BindCase{"table_data_exact_keys", rebind<TableData>(),
+                 R"({"display_name":"Posts","link":"/admin/posts/all"})",
+                 R"({"display_name":"Posts","link":"/admin/posts/all"})"},
+        BindCase{"table_data_key_case_ignored", rebind<TableData>(),
+                 R"({"Display_Name":"D","LINK":"/l"})", R"({"display_name":"D","link":"/l"})"},
+        BindCase{"table_data_field_names_are_not_keys", rebind<TableData>(),
+                 R"({"DisplayName":"D","link":"/l"})", R"({"display_name":"","link":"/l"})"},
         BindCase{"document_all_keys", rebind<Document>(),
                  R"({"Row":7,"id":"x-1","title":"T","created":"2024","body":"B","category":"blog","sample":"S","State":"draft","publish_at":"2030-01-01T00:00:00Z"})",
                  R"({"Row":7,"id":"x-1","title":"T","created":"2024","body":"B","category":"blog","sample":"S","state":"draft","publish_at":"2030-01-01T00:00:00Z"})"},
@@ -131,6 +143,44 @@
         BindCase{"empty_category_name", rebind<AdminPage>(),
                  R"({"tables":{"":[{"display_name":"D","link":"/l"}]}})",
                  R"({"tables":{"":[{"display_name":"D","link":"/l"}]}})"}),
+    caseName);
+
+// Every element of a list is bound like a fresh record of its own. The elements that leave members
+// out stand after elements that set them, so a value carried over from the element before would
+// show. Array order is kept and repeated elements are not merged.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BindJsonCases,
+    testing::Values(
+        BindCase{"menu_keeps_array_order", rebind<std::vector<MenuLinkPair>>(),
+                 R"([{"link":"/b","text":"B"},{"link":"/a","text":"A"},{"link":"/c","text":"C"}])",
+                 R"([{"link":"/b","text":"B"},{"link":"/a","text":"A"},{"link":"/c","text":"C"}])"},
+        BindCase{"menu_repeated_elements_are_kept", rebind<std::vector<MenuLinkPair>>(),
+                 R"([{"link":"/a","text":"A"},{"link":"/a","text":"A"}])",
+                 R"([{"link":"/a","text":"A"},{"link":"/a","text":"A"}])"},
+        BindCase{"menu_absent_member_is_not_carried_over", rebind<std::vector<MenuLinkPair>>(),
+                 R"([{"link":"/a","text":"A"},{"link":"/b"},{"text":"C"}])",
+                 R"([{"link":"/a","text":"A"},{"link":"/b","text":""},{"link":"","text":"C"}])"},
+        BindCase{"menu_keys_match_in_each_element", rebind<std::vector<MenuLinkPair>>(),
+                 R"([{"link":"/y","LINK":"/x"},{"Link":"/z","TEXT":"Z"}])",
+                 R"([{"link":"/y","text":""},{"link":"/z","text":"Z"}])"},
+        BindCase{"menu_unknown_keys_ignored", rebind<std::vector<MenuLinkPair>>(),
+                 R"([{"link":"/a","extra":[1,{"deep":true}]},{"n":null,"text":"B"}])",
+                 R"([{"link":"/a","text":""},{"link":"","text":"B"}])"},
+        BindCase{"menu_blanks_around_elements", rebind<std::vector<MenuLinkPair>>(),
+                 " \n[ {\"link\":\"/a\"} ,\t{\"link\":\"/b\"} ]\r\n",
+                 R"([{"link":"/a","text":""},{"link":"/b","text":""}])"},
+        BindCase{"navbar_bytes_then_absent_null_and_empty", rebind<std::vector<NavBarItem>>(),
+                 R"([{"png":"aGk=","link":"a"},{"link":"b"},{"png":null,"link":"c"},{"png":"","link":"d"}])",
+                 R"([{"png":"aGk=","link":"a","redirect":""},{"png":null,"link":"b","redirect":""},)"
+                 R"({"png":null,"link":"c","redirect":""},{"png":"","link":"d","redirect":""}])"},
+        BindCase{"document_all_keys_then_none", rebind<std::vector<Document>>(),
+                 R"([{"Row":7,"id":"x-1","title":"T","created":"2024","body":"B","category":"blog","sample":"S","state":"draft","publish_at":"P"},{}])",
+                 R"([{"Row":7,"id":"x-1","title":"T","created":"2024","body":"B","category":"blog","sample":"S","state":"draft","publish_at":"P"},)"
+                 R"({"Row":0,"id":"","title":"","created":"","body":"","category":"","sample":"","state":"","publish_at":""}])"},
+        BindCase{"document_row_extremes", rebind<std::vector<Document>>(),
+                 R"([{"Row":9223372036854775807},{"row":-9223372036854775808}])",
+                 R"([{"Row":9223372036854775807,"id":"","title":"","created":"","body":"","category":"","sample":"","state":"","publish_at":""},)"
+                 R"({"Row":-9223372036854775808,"id":"","title":"","created":"","body":"","category":"","sample":"","state":"","publish_at":""}])"}),
     caseName);
 
 // Messages use the record's own spelling of a key, so data in the body is reported as Data, and
@@ -173,6 +223,11 @@
                  "error: json: expected an object, not array"},
         BindCase{"top_level_string", rebind<Asset>(), R"("x")",
                  "error: json: expected an object, not string"},
+        BindCase{"table_data_empty_body", rebind<TableData>(), "", "error: EOF"},
+        BindCase{"table_data_link_number", rebind<TableData>(), R"({"display_name":"D","link":2})",
+                 R"(error: json: "link" must be a string, not number)"},
+        BindCase{"table_data_top_level_array", rebind<TableData>(), R"([{"link":"/l"}])",
+                 "error: json: expected an object, not array"},
         BindCase{"top_level_null", rebind<Credentials>(), "null",
                  "error: json: expected an object, not null"}),
     caseName);
@@ -207,6 +262,108 @@
     // not split it.
     EXPECT_EQ(e.message().find("json.exception"), std::string::npos) << e.message();
     EXPECT_EQ(e.message().find('\n'), std::string::npos) << e.message();
+  }
+}
+
+// What must hold for a list whatever its records are, run once for each element type that BindJson
+// and ToJson take in a std::vector.
+template <typename Item>
+class ListJson : public testing::Test {};
+
+// Puts the element type into the test's name in place of a bare index.
+struct ItemNames {
+  template <typename Item>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<Item, MenuLinkPair>) {
+      return "MenuLinkPair";
+    } else if constexpr (std::is_same_v<Item, NavBarItem>) {
+      return "NavBarItem";
+    } else {
+      return "Document";
+    }
+  }
+};
+
+using ListItems = testing::Types<MenuLinkPair, NavBarItem, Document>;
+TYPED_TEST_SUITE(ListJson, ListItems, ItemNames);
+
+TYPED_TEST(ListJson, EmptyListIsAnEmptyArray) {
+  // An empty list must be written as an array too, not as null.
+  std::vector<TypeParam> items;
+  EXPECT_EQ(ToJson(items), "[]");
+  ASSERT_FALSE(BindJson("[]", items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(ToJson(items), "[]");
+}
+
+TYPED_TEST(ListJson, EmptyObjectsBecomeDefaultRecords) {
+  std::vector<TypeParam> items;
+  ASSERT_FALSE(BindJson("[{},{}]", items));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ToJson(items[0]), ToJson(TypeParam{}));
+  EXPECT_EQ(ToJson(items[1]), ToJson(TypeParam{}));
+}
+
+TYPED_TEST(ListJson, WritesEachElementLikeTheRecordItself) {
+  const std::string one = ToJson(TypeParam{});
+  EXPECT_EQ(ToJson(std::vector<TypeParam>(1)), "[" + one + "]");
+  EXPECT_EQ(ToJson(std::vector<TypeParam>(3)), "[" + one + "," + one + "," + one + "]");
+}
+
+TYPED_TEST(ListJson, EmptyBodyIsEof) {
+  std::vector<TypeParam> items;
+  Error e = BindJson("", items);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e.message(), "EOF");
+}
+
+TYPED_TEST(ListJson, RefusesWhatIsNotAnArrayOfObjects) {
+  const std::string bodies[] = {
+      // Not an array; a single record is not taken for a list of one.
+      "{}", R"({"link":"/a"})", R"("x")", "5", "true",
+      // An array, but with an element that is not an object, first or after a good one.
+      "[1]", R"(["x"])", "[[]]", "[{},1]", "[{},[{}]]",
+      // Not JSON: cut short, a trailing comma, trailing garbage.
+      "[{}", "[{},]", "[{}] x",
+      // Far too deep and never closed.
+      std::string(1'000'000, '['),
+  };
+  for (const std::string& body : bodies) {
+    // The start of a body is enough to tell the cases apart.
+    const std::string shown = body.substr(0, 20);
+    std::vector<TypeParam> items;
+    Error e = BindJson(body, items);
+    ASSERT_TRUE(e) << shown;
+    // The wording is left open here; it must say something, on one line, and must not claim that
+    // the body was empty.
+    EXPECT_FALSE(e.message().empty()) << shown;
+    EXPECT_NE(e.message(), "EOF") << shown;
+    EXPECT_EQ(e.message().find('\n'), std::string::npos) << e.message();
+  }
+}
+
+TEST(ListJsonErrors, NameTheMemberThatIsWrong) {
+  struct Case {
+    std::function<std::string(std::string_view)> bind;
+    std::string body;
+    std::string key;
+  };
+  // The faulty element stands first in some cases and after a good one in others, so checking only
+  // one end of the list would not be enough.
+  const Case cases[] = {
+      {rebind<std::vector<MenuLinkPair>>(), R"([{"text":5}])", "text"},
+      {rebind<std::vector<MenuLinkPair>>(), R"([{"link":"/a","text":"A"},{"text":{}}])", "text"},
+      {rebind<std::vector<NavBarItem>>(), R"([{"png":"aGk="},{"png":"iVB*"}])", "png"},
+      {rebind<std::vector<NavBarItem>>(), R"([{"png":[1,2]},{"png":"aGk="}])", "png"},
+      {rebind<std::vector<Document>>(), R"([{"Row":1},{"Row":"7"}])", "Row"},
+      {rebind<std::vector<Document>>(), R"([{"Row":1.5},{"Row":1}])", "Row"},
+      {rebind<std::vector<Document>>(), R"([{"title":"T"},{"title":true}])", "title"},
+  };
+  for (const Case& c : cases) {
+    const std::string got = c.bind(c.body);
+    EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.body << " gave " << got;
+    EXPECT_NE(got.find(c.key), std::string::npos) << c.body << " gave " << got;
+    EXPECT_EQ(got.find('\n'), std::string::npos) << c.body << " gave " << got;
   }
 }
 
@@ -297,6 +454,22 @@
   EXPECT_EQ(ToJson(p), R"({"tables":{"misc":[{"display_name":"B","link":"/b"},{"display_name":"A","link":"/a"}]}})");
 }
 
+TEST(ToJson, WritesListsInListOrder) {
+  // No list here is in alphabetical order, so sorting would show.
+  EXPECT_EQ(ToJson(std::vector<MenuLinkPair>{MenuLinkPair{"/b", "B"}, MenuLinkPair{"/a", "A"}}),
+            R"([{"link":"/b","text":"B"},{"link":"/a","text":"A"}])");
+  EXPECT_EQ(ToJson(std::vector<NavBarItem>{NavBarItem{std::string("hi"), "z.png", "/z"},
+                                           NavBarItem{std::nullopt, "y.png", "/y"}}),
+            R"([{"png":"aGk=","link":"z.png","redirect":"/z"},{"png":null,"link":"y.png","redirect":"/y"}])");
+  EXPECT_EQ(ToJson(std::vector<Document>{Document{9, Identifier("id-9"), "T", "C", "B", "blog", "S", "", ""},
+                                         Document{3, Identifier("id-3"), "U", "", "", "", "", "draft", ""}}),
+            R"([{"Row":9,"id":"id-9","title":"T","created":"C","body":"B","category":"blog","sample":"S","state":"","publish_at":""},)"
+            R"({"Row":3,"id":"id-3","title":"U","created":"","body":"","category":"","sample":"","state":"draft","publish_at":""}])");
+  // A byte that is not UTF-8 is replaced in its own element, and the next one is unaffected.
+  EXPECT_EQ(ToJson(std::vector<MenuLinkPair>{MenuLinkPair{"\xff", "ok"}, MenuLinkPair{"/b", "B"}}),
+            "[{\"link\":\"\xef\xbf\xbd\",\"text\":\"ok\"},{\"link\":\"/b\",\"text\":\"B\"}]");
+}
+
 TEST(ToJson, ReplacesInvalidUtf8InsteadOfFailing) {
   // The byte ff cannot occur in UTF-8; it is written as U+FFFD, the bytes ef bf bd, and the member
   // after it is unaffected.
@@ -354,6 +527,44 @@
   Credentials c2;
   ASSERT_FALSE(BindJson(ToJson(c), c2));
   EXPECT_EQ(c2.Username, tricky);
+
+  TableData t{tricky, "/t"};
+  TableData t2;
+  ASSERT_FALSE(BindJson(ToJson(t), t2));
+  EXPECT_EQ(t2.DisplayName, tricky);
+  EXPECT_EQ(t2.Link, "/t");
+
+  const std::vector<MenuLinkPair> menu = {MenuLinkPair{"/b", tricky}, MenuLinkPair{tricky, "A"}};
+  std::vector<MenuLinkPair> menu2;
+  ASSERT_FALSE(BindJson(ToJson(menu), menu2));
+  ASSERT_EQ(menu2.size(), 2u);
+  EXPECT_EQ(menu2[0].MenuLink, "/b");
+  EXPECT_EQ(menu2[0].LinkText, tricky);
+  EXPECT_EQ(menu2[1].MenuLink, tricky);
+  EXPECT_EQ(menu2[1].LinkText, "A");
+
+  // Full, empty and absent bytes side by side: each element must keep its own kind.
+  const std::vector<NavBarItem> bar = {NavBarItem{every_byte, "a.png", "/a"},
+                                       NavBarItem{std::string(), "b.png", "/b"},
+                                       NavBarItem{std::nullopt, "c.png", tricky}};
+  std::vector<NavBarItem> bar2;
+  ASSERT_FALSE(BindJson(ToJson(bar), bar2));
+  ASSERT_EQ(bar2.size(), 3u);
+  EXPECT_EQ(bar2[0].Png, every_byte);
+  EXPECT_EQ(bar2[1].Png, std::string());
+  EXPECT_FALSE(bar2[2].Png.has_value());
+  EXPECT_EQ(bar2[2].Redirect, tricky);
+  EXPECT_EQ(ToJson(bar2), ToJson(bar));
+
+  const std::vector<Document> docs = {Document{}, d};
+  std::vector<Document> docs2;
+  ASSERT_FALSE(BindJson(ToJson(docs), docs2));
+  ASSERT_EQ(docs2.size(), 2u);
+  EXPECT_TRUE(docs2[0].Ident.empty());
+  EXPECT_EQ(docs2[1].Row, d.Row);
+  EXPECT_EQ(docs2[1].Ident, d.Ident);
+  EXPECT_EQ(docs2[1].Title, d.Title);
+  EXPECT_EQ(ToJson(docs2), ToJson(docs));
 }
 
 TEST(ErrorObjectJson, CompactSortedAndSafeInsideHtml) {
